A write request that can never succeed should be turned down before the controller is involved. Today, when the controller has asked for write mode, a value the gate cannot take still switches write mode on first. That happens again on each of five attempts, write mode is not switched off afterwards, and the host log gets the same out-of-range message five times. An unknown gate type also switches write mode on for nothing.

Such requests should cause no line traffic and log their message once. An out-of-range value should return KEL_REFUSED and an unknown gate type KEL_OK, whatever state the line is in. Writes that can be sent should behave as before.

WriteAttempt mixes two kinds of work. Some of it depends only on the request: whether the gate can be written, whether its area exists, whether the value fits, and what the payload looks like. The rest depends on the line: the write-mode exchange, the send and the reply. The first kind has the same answer every time, yet it runs on every attempt, and part of it runs only after the line has already been used.

The order is the real defect. WritableGate comes first, but the write-mode block follows directly after it. The gate-type message and the FitsGate check come only after SetWriteMode has run with kWriteModeOn. So a value that is refused without any help from the controller first puts that controller into write mode. The refusal then returns straight away and never reaches the kWriteModeOff call at the end of the function.

WriteGate multiplies this. Its loop runs up to kMaxAttempts times, which is 5, and stops early only on KEL_OK. An out-of-range value returns KEL_REFUSED, which the loop cannot tell apart from a reply that did not match, so it tries again. Retrying makes sense for a noisy line, but a relay value of 5 is still 5 on the next attempt.

Take a relay at station 1 with the value 5, WriteEnablePending set to 1, and a controller that acknowledges the mode switch. Today each attempt sends the write-mode request, gets its acknowledgement, fails FitsGate, logs "Write failed Value out of range" and returns 1. After WriteGate finishes, the line has carried five switch-on requests and no switch-off, and the log holds five identical messages. With the new code, the value is judged before the line is touched, so there are no frames, one message and the result 1.

The result itself can also be misleading today. If the controller does not answer the mode switch, SetWriteMode returns 2 and the attempt returns that before the value is looked at. The host is told of a line failure although the request was hopeless from the start. After the change the host gets KEL_REFUSED in that case too. This is a visible difference, but it names the actual reason, and hosts treat every value except 0 as a failure anyway.

An unknown gate type has the same ordering problem with a different outcome. It logs "Gate type not correct" and returns KEL_OK, so the loop ends after one attempt, but the mode switch has already gone out by then. I keep both the message and KEL_OK, because a host may rely on them. The one change in result is that a failing mode switch no longer hides them: such a request now returns KEL_OK even when the line is dead.

The smallest fix would be to move the two checks above the write-mode block. That cures the stray traffic, but WriteGate would still loop five times over a refusal and log it five times. The loop would need a way to separate a final refusal from a retryable one, and both are KEL_REFUSED. A new result code is not an option either, because WriteAttempt's result is declared for others and WriteGate passes it on to the host.

So I separate the two kinds of work instead. PlanWrite takes the request and returns a WritePlan, which holds a verdict and, when the verdict is kSend, the finished payload with its length. AnswerUnsent turns any other verdict into its message and result. AttemptOnLine does only the exchange with the controller. WriteGate plans once, answers at once if there is nothing to send, and otherwise loops over AttemptOnLine with the same plan.

WriteAttempt is declared for use elsewhere, so it keeps its signature and its meaning of a single attempt. It becomes a short function that plans, then either answers or goes to the line. A direct caller therefore gets the corrected order as well. SetWriteMode still takes the request, because it needs the station, and I leave it alone.

The order of the verdicts has to match the present one. WritableGate currently lets an area code below 0 or above AreaM39 pass, so that the gate-type message can answer it. PlanWrite makes that test first, which lets WritableGate drop its special case. Area code 2 lies inside the range and still ends in a silent KEL_REFUSED, because AreaItemCount gives 0 for it. A missing value cell, a value type without a value and an address outside the area are refused silently as before, only without the pointless repetitions.

The helpers also stop deriving the same facts again. WriteByteCount is called today from WritableGate, FitsGate and BuildWritePayload, and the value is taken from the host's cell twice per attempt. PlanWrite works out the byte count once and passes it on, and WritableGate hands back the value it has already taken. For this I let WriteByteCount return 0 for anything that is not a register area, so a byte count of 1 in FitsGate can only mean an 8-bit register. A value of 300 for such a register is still out of range, and 255 still fits.

For a request that can be sent, nothing should change on the line. With the value 1 for relay 0 at station 1, the payload is "01?0SRR000001", 13 characters, under the present code and under the new code. The write-mode switch still comes before the write when WriteEnablePending is set, and the switch-off still follows an accepted write. The flag is still read from the DriverState on every attempt. That matters because the first attempt may be the one that learns, through status 0x10, that write mode is needed, and the second attempt must then act on it. For this reason the flag must not become part of the plan.

The payload buffer moves from the attempt's stack into the plan, with the same size, kMaxWritePayload. Sending, awaiting and checking the reply only read it, so a const plan can serve all five attempts. I expect SendRequest and AwaitReply to take the payload as a const pointer, as the frame functions do, and compiling will confirm it. The address text for the message is now prepared only when the out-of-range message is written, since nothing else uses it.

A test should drive WriteGate through a recording serial platform with WriteEnablePending set. For a relay value of 5 and for an 8-bit register value of 300, it should find no bytes written, one out-of-range message, the result 1 and the flag still set. For area code 10 it should find no bytes, the gate-type message and the result 0. Two further cases should pin what stays: a first reply with status 0x10 followed by switch-on, write and switch-off, and a silent line that still gets five attempts.

@@ -22,8 +22,25 @@
 // most nine characters.
 constexpr std::size_t kShownGasSize = 32;
 
-// Byte count of a register write: 1 for 8-bit gates, else by value type.
+// What the checks of a request come to, before anything goes on the line.
+enum class WriteVerdict {
+    kSend,        // the payload is built
+    kNoSuchArea,  // answered by the gate-type message, nothing written
+    kOutOfRange,  // the gate cannot take the value: refused with a message
+    kUnwritable,  // refused without a message
+};
+
+// A request worked out once; every attempt at it sends the same payload.
+struct WritePlan {
+    WriteVerdict verdict = WriteVerdict::kUnwritable;
+    char payload[kMaxWritePayload] = {};  // with kSend only
+    int length = 0;
+};
+
+// Byte count of a register write: 1 for 8-bit gates, else by value type; 0
+// for a gate of any other area.
 int WriteByteCount(const GateRequest& request) {
+    if (!IsRegisterArea(request.address.areaKind)) return 0;
     if (request.address.widthBits == 8) return 1;
     switch (request.valueType) {
         case KEL_VALUE_ANALOG16:
@@ -37,27 +54,24 @@
 // Requests that cannot be written as one item are refused before anything
 // goes on the line: an areaKind with no request form (2), a value type that
 // carries no value, a station or item outside its area, a register write
-// without data, and a last byte past the end of the area.
-bool WritableGate(const GateRequest& request) {
+// without data, and a last byte past the end of the area. bytes is the
+// request's WriteByteCount; when true, *value holds the value to write.
+bool WritableGate(const GateRequest& request, int bytes, std::int32_t* value) {
     const GateAddress& gate = request.address;
-    if (gate.areaKind > AreaM39 || gate.areaKind < 0) return true;  // answered by the gate-type message
     const std::int32_t items = AreaItemCount(gate.areaKind);
     if (items == 0) return false;
-    std::int32_t value = 0;
-    if (request.value == nullptr || !TakeWriteValue(request.valueType, request.value, &value)) return false;
+    if (request.value == nullptr || !TakeWriteValue(request.valueType, request.value, value)) return false;
     if (gate.station < 0 || gate.station > 63 || gate.address < 0 || gate.address >= items) return false;
     if (!IsRegisterArea(gate.areaKind)) return true;
-    const int bytes = WriteByteCount(request);
     return bytes != 0 && gate.address + bytes <= items;
 }
 
 // A relay or a timer contact is set with one character, "0" or "1": any
 // other value would go out as a character no controller understands. An
 // 8-bit register takes one byte; a larger value would be cut.
-bool FitsGate(const GateRequest& request, std::int32_t value) {
-    const std::int32_t areaKind = request.address.areaKind;
+bool FitsGate(std::int32_t areaKind, int bytes, std::int32_t value) {
     if (IsRelayArea(areaKind) || areaKind == AreaT) return value == 0 || value == 1;
-    if (IsRegisterArea(areaKind) && WriteByteCount(request) == 1) return value >= 0 && value <= 255;
+    if (bytes == 1) return value >= 0 && value <= 255;
     return true;
 }
 
@@ -82,8 +96,7 @@
 
 // The request payload for a writable gate of areaKind 0 to 9; its length, or
 // 0 when an address has no wire form.
-int BuildWritePayload(const GateRequest& request, std::int32_t value, char* payload) {
-    const GateAddress& gate = request.address;
+int BuildWritePayload(const GateAddress& gate, int bytes, std::int32_t value, char* payload) {
     const char valueChar = static_cast<char>(0x30 + (static_cast<std::uint32_t>(value) & 0xFFu));
     if (IsRelayArea(gate.areaKind)) {
         FormatRequestHead(gate.station, "SRR", payload);
@@ -98,7 +111,6 @@
         payload[11] = valueChar;
         return 12;
     }
-    const int bytes = WriteByteCount(request);
     FormatRequestHead(gate.station, "WRG", payload);
     payload[7] = RegisterAreaChar(gate.areaKind);
     payload[12] = payload[7];
@@ -106,6 +118,43 @@
                            FormatRegisterAddress(gate.areaKind, gate.address + bytes - 1, payload + 13);
     FormatData(static_cast<std::uint32_t>(value), bytes, payload + 17);
     return formatted ? 17 + 2 * bytes : 0;
+}
+
+// Checks the request and builds its payload. It depends on the request alone,
+// so its verdict holds for every attempt.
+WritePlan PlanWrite(const GateRequest& request) {
+    WritePlan plan;
+    const GateAddress& gate = request.address;
+    if (gate.areaKind > AreaM39 || gate.areaKind < 0) {
+        plan.verdict = WriteVerdict::kNoSuchArea;
+        return plan;
+    }
+    const int bytes = WriteByteCount(request);
+    std::int32_t value = 0;
+    if (!WritableGate(request, bytes, &value)) return plan;
+    if (!FitsGate(gate.areaKind, bytes, value)) {
+        plan.verdict = WriteVerdict::kOutOfRange;
+        return plan;
+    }
+    plan.length = BuildWritePayload(gate, bytes, value, plan.payload);
+    // The gate checks above leave no address without a wire form.
+    if (plan.length != 0) plan.verdict = WriteVerdict::kSend;
+    return plan;
+}
+
+// Answers a request that does not go on the line: logs its message, when it
+// has one, and gives its result.
+int AnswerUnsent(const GateRequest& request, WriteVerdict verdict) {
+    if (verdict == WriteVerdict::kNoSuchArea) {
+        HostLog(kLogInfo, "KELSRP: Gate type not correct %d", request.address.areaKind);
+        return KEL_OK;
+    }
+    if (verdict == WriteVerdict::kOutOfRange) {
+        char shown[kShownGasSize];
+        ShownGas(request.gas, shown);
+        HostLog(kLogInfo, "KELSRP: Write failed Value out of range. GAS=%s", shown);
+    }
+    return KEL_REFUSED;
 }
 
 void WaitForReply() { ActiveSerialPlatform().Sleep(static_cast<std::uint32_t>(GetReplyWaitTime())); }
@@ -126,12 +175,11 @@
     return CheckReply(state, WriteModeReplyBuffer, payload, length) == kFrameOk ? 0 : 1;
 }
 
-int WriteAttempt(DriverState* state, const GateRequest* request) {
-    if (!WritableGate(*request)) return KEL_REFUSED;
-    char shown[kShownGasSize];
-    ShownGas(request->gas, shown);
-    const GateAddress& gate = request->address;
-
+namespace {
+
+// One exchange of a planned write with the controller, wrapped in the
+// write-mode exchange when WriteEnablePending; the plan's verdict is kSend.
+int AttemptOnLine(DriverState* state, const GateRequest* request, const WritePlan& plan) {
     if (state->WriteEnablePending != 0) {
         const int enabled = SetWriteMode(state, request, kWriteModeOn);
         if (enabled != 0) {
@@ -139,29 +187,15 @@
             return enabled;
         }
     }
-    if (gate.areaKind > AreaM39 || gate.areaKind < 0) {
-        HostLog(kLogInfo, "KELSRP: Gate type not correct %d", gate.areaKind);
-        return KEL_OK;
-    }
-    std::int32_t value = 0;
-    TakeWriteValue(request->valueType, request->value, &value);
-    if (!FitsGate(*request, value)) {
-        HostLog(kLogInfo, "KELSRP: Write failed Value out of range. GAS=%s", shown);
-        return KEL_REFUSED;
-    }
-
-    char payload[kMaxWritePayload];
-    const int length = BuildWritePayload(*request, value, payload);
-    if (length == 0) return KEL_REFUSED;  // the gate checks above leave no such address
-    SendRequest(state, payload, length);  // a frame that did not go out shows as no reply
+    SendRequest(state, plan.payload, plan.length);  // a frame that did not go out shows as no reply
     int replyLength = 0;
     const int received =
-        AwaitReply(state, payload, length, kRequestHeadLength, WriteReplyBuffer, &replyLength);
+        AwaitReply(state, plan.payload, plan.length, kRequestHeadLength, WriteReplyBuffer, &replyLength);
     if (received != kFrameOk) {
         HostLog(kLogWriteReply, "KELSRP: Can't read Write response");
         return received;
     }
-    if (CheckReply(state, WriteReplyBuffer, payload, replyLength) != kFrameOk) {
+    if (CheckReply(state, WriteReplyBuffer, plan.payload, replyLength) != kFrameOk) {
         HostLog(kLogWriteReply, "KELSRP: Incorrect reply string to Write.");
         return KEL_REFUSED;
     }
@@ -175,11 +209,23 @@
     return KEL_OK;
 }
 
+}  // namespace
+
+int WriteAttempt(DriverState* state, const GateRequest* request) {
+    const WritePlan plan = PlanWrite(*request);
+    if (plan.verdict != WriteVerdict::kSend) return AnswerUnsent(*request, plan.verdict);
+    return AttemptOnLine(state, request, plan);
+}
+
 std::int32_t WriteGate(KelRequest* request) {
     const auto* block = static_cast<const GateRequest*>(request->block);
+    // Only the line is worth another attempt: a request that cannot be sent
+    // is answered once.
+    const WritePlan plan = PlanWrite(*block);
+    if (plan.verdict != WriteVerdict::kSend) return AnswerUnsent(*block, plan.verdict);
     int outcome = KEL_REFUSED;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        outcome = WriteAttempt(request->state, block);
+        outcome = AttemptOnLine(request->state, block, plan);
         if (outcome == KEL_OK) break;
     }
     return outcome;
